When a heading or a row is split into cells for the table exports, each text goes in the column under the middle of its box. If a left- or right-aligned text has a box that spans several columns, its cell can be one where the printed text neither starts nor ends, and it may be joined to that column's own value. Such a text should land in the column at the side it is aligned to, so that the export matches the page. Centred texts, label sheets and boxes that overlap a neighbouring column by less than a millimetre should keep their present cells.

In cells, the column for a text depends on one point. Unless layout.labelSheet is set, the loop passes placed.box.center().x() to columnAt and uses the result as the index into result. The box's middle is a good choice while the box belongs to one column. Once the box runs across several, the middle says where the box is balanced and nothing about where the text is printed.

The information that is missing from that decision is already at hand. Placed holds both the box and a Piece, and Piece carries align, which defaults to Qt::AlignLeft. A left-aligned text is printed from the left end of its box and a right-aligned one against the right end. The cell index ignores this, and that is the cause of the mismatch.

Take a layout with leftMargin 10 and column widths 20, 30 and 40, so that the columns end at 30, 60 and 100. A left-aligned "Total" has a box from 10 to 60, and a "5" has a box from 30 to 60. The middle of the first box is 35, which lies in column 1, and the middle of the second is 45, also column 1. With "Total" first on the page, the loop leaves column 0 empty and joins both into "Total 5" in column 1. On the page, "Total" starts at the left edge of column 0.

I want the aligned side to decide, but only for a box that really spans columns. Using the left or right end for each text would be simpler, yet it would make ordinary cells fragile. A right-aligned box that fills its column ends exactly on the edge shared with the next one, and a tiny rounding error in a left end could push it into the previous column. The middle is the safest point for a box that stands in one column, so I keep it there.

To tell the two situations apart, I look up the columns at both ends of the box, each moved inward by a small slack, and keep them as the first and last column of a span. If first comes before last, the box spans columns and the alignment is consulted. Otherwise the middle decides as it does today. I set the slack at 1 mm, which is far above any rounding error and should be small next to a printed column's width. A box that reaches less than that into a neighbour therefore counts as standing in its own column.

For the "Total" box, the two points are 11 and 59, which give columns 0 and 1. The text is left-aligned, so it goes to column 0. The "5" gives 31 and 59, both in column 1, so its middle at 45 still decides and it stays in column 1. The result is "Total" in column 0 and "5" in column 1. In the same layout, a right-aligned text with a box from 10 to 70 has its middle at 40 and goes to column 1 today. Its right point is 69, so it moves to column 2, where the text ends.

Centred texts need no new rule, because the middle of the box is exactly where they are printed. They fall through to the same columnAt call on the centre, whether or not the box spans columns. Any other alignment in a spanning box is treated as left, which covers justified text and a value with no horizontal flag set. Barcode digits are probably placed as centred, in which case they keep their cells too.

Very narrow boxes deserve a thought. When a box is less than 2 mm wide, moving both ends inward by 1 mm makes the two points cross, so first can even come after last. Comparing with a strict less-than sends that case to the middle as well, so no minimum width has to be checked separately. A box that runs past the last column is also safe, because columnAt returns the last column for a point to the right of them all.

Label sheets have to keep their own rule, since a label's position on the paper has nothing to do with the layout's one column. The present code starts from column 0 and skips columnAt when labelSheet is set. I move that decision to the front of the new helper, so the loop in cells asks a single question for every text. The helper is used only inside the loop, after the check that returns early when there are no columns, so its index always refers to an existing cell.

I leave columnAt itself alone. The spreadsheet export calls it with piece.left to choose a column, and a changed meaning there would move its output as well. The way texts in one cell are joined also stays: single spaces, in page order. The description at the top of the file says that cells works by horizontal centre, so it has to mention the aligned side as well.

A test should pin the "Total" and "5" pair, the right-aligned box from 10 to 70, and a centred text in the 10 to 60 box, which must remain in column 1. It should also include a left-aligned box from 29.5 to 60, which overlaps column 0 by half a millimetre and must stay in column 1. Finally, a wide left-aligned text on a label sheet should still give its text in the only cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's display items into plain text for the table exports. Texts and barcode digits are
  * first collected with their boxes. lines then groups them into rows by vertical centre, ordered
- * left to right. cells puts them into the layout's columns by horizontal centre, using columnAt to
- * walk the column widths from the left margin. Nothing is kept between calls; every function reads
- * only its arguments.
+ * left to right. cells puts them into the layout's columns by horizontal centre, or by the side a
+ * text is aligned to when its box spans several columns. Either way columnAt finds the column by
+ * walking the column widths from the left margin. Nothing is kept between calls; every function
+ * reads only its arguments.
  */
 #include "ReportFlow.h"
 
@@ -22,6 +23,16 @@
     Piece piece;
 };
 
+// The first and the last of the layout's columns that a box stands in.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A box that reaches less than this far (in mm) into a neighbouring column does not stand in it.
+constexpr double edgeSlack = 1.0;
+
 QList<Placed> texts(const Drawing::Page& items)
 {
     QList<Placed> result;
@@ -38,6 +49,32 @@
         }
     }
     return result;
+}
+
+Span spanOf(const ReportLayout& layout, const QRectF& box)
+{
+    return {columnAt(layout, box.left() + edgeSlack), columnAt(layout, box.right() - edgeSlack)};
+}
+
+// The column whose cell takes the text.
+qsizetype columnOf(const ReportLayout& layout, const Placed& placed)
+{
+    // A label sheet has one column, wherever on the paper the label stands.
+    if (layout.labelSheet)
+        return 0;
+    const Span span = spanOf(layout, placed.box);
+    // The middle of a box over several columns says little about where its text is printed, so the
+    // aligned side decides there. With left margin 10 and widths 20, 30 and 40, a box from 10 to 60
+    // has its middle in column 1, but a left-aligned text in it starts in column 0. In a box
+    // narrower than twice the slack, first may come after last; the middle decides then too.
+    if (span.first < span.last) {
+        const Qt::Alignment align = placed.piece.align;
+        if (align.testFlag(Qt::AlignRight))
+            return span.last;
+        if (!align.testFlag(Qt::AlignHCenter))
+            return span.first;
+    }
+    return columnAt(layout, placed.box.center().x());
 }
 } // namespace
 
@@ -67,10 +104,8 @@
     if (result.isEmpty())
         return result;
     for (const Placed& placed : texts(items)) {
-        qsizetype column = 0;
-        if (!layout.labelSheet)
-            column = columnAt(layout, placed.box.center().x());
-        QString& cell = result[column];
+        // A text goes whole into one cell, also when its box spans several columns.
+        QString& cell = result[columnOf(layout, placed)];
         // Several texts in one column are joined by single spaces in page order.
         cell = cell.isEmpty() ? placed.piece.text : cell + u' ' + placed.piece.text;
     }
